The user message tests for the main overlay claim that the text is centred, but they only check that some of it lies near the stage's middle and that the field's left end is empty. A line that starts well left of centre still passes. Drawing beside the message field also goes unnoticed. Please make the tests measure whether the text is really centred, for a short message as well as the present one, and confirm that the stage to the left, right, above and below the field stays unchanged, both with and without the HUD underneath.

The two message tests are meant to pin down three things: the text appears in the field, it is centred on the stage, and the rest of the picture is left alone. The first is checked well enough by the count of more than 200 changed or inked pixels in the field. The other two are weaker than their failure texts suggest, and that is what I want to put right.

The check labelled "centred on the stage" counts pixels between columns 860 and 1060 and wants more than 50. That shows that the line comes within 100 columns of the middle of the stage, not that its own middle lies there. The companion check wants columns 360 to 510 to be empty, which rules out a line starting at the field's left edge. Together they still accept any line that starts at 510 or later and reaches a little way into the band.

Suppose a layout fault puts the ink in columns 520 up to 880. The left check finds nothing before 510 and passes. The band contains columns 860 to 879, and those 20 columns need only a little more than two inked pixels each to exceed 50. So the present checks can pass, although the middle of that line is at 700, which is 260 columns left of where it belongs.

The direct cure is to measure the line. I take the first column of the field that differs between the frame before the message and the frame with it, and the column just after the last one that differs. Their mean is the middle of the ink, and it has to be close to 960. For the faulty line this gives (520 + 880) / 2 = 700 and the check fails. For ink from 740 to 1180 it gives 960 and the check passes.

The comparison needs a tolerance, because centring works on the advance widths of the letters and not on their ink. The gaps beside the first and last letters differ, and soft edges can add a pixel. I allow 20 columns. That should be generous for this effect and is still far below the offsets that the present checks let through.

I considered narrowing the band or adding an empty stretch at the right end of the field instead. Both depend on how wide this particular sentence is in this particular font, so the numbers would need retuning for another text. The measured middle doesn't depend on the width, and when it fails it can print the columns it found, which tells the reader at once which way the line has moved.

One length alone isn't quite conclusive either. A line with a fixed indent could land in the middle by coincidence for one sentence and be off for any other. A second test with a much shorter message, in a movie of its own, closes that door. I use a fresh movie rather than a second message in the same one, so that the test doesn't also depend on how a new message replaces an old one.

The surroundings are the other half. In the HUD test, the comparison above the field ends at row 220 and the one below it starts at row 340, both across the full width. Between those rows, the stage left of column 360 and right of column 1560 is compared by nothing. In the test without the HUD, the last check covers only rows 340 to 520 under the field, and it says nothing about the area above or the sides.

I therefore compare four areas: everything above row 220, everything below row 340, and the two side areas from row 220 to 340. The 20 rows directly above and below the field stay exempt within the field's own columns, as they are in the HUD test today. The side areas cover those rows too, because a centred line has no reason to come near them.

For these areas I compare with the frame drawn before the message and not with a background colour. The overlay has buttons and other clips of its own somewhere on the stage, and a background comparison would count them as ink. A comparison of two frames counts only what the message changed. The existing check against the background under the field remains as it is.

Both tests need the same measurement, so the pixel comparison can no longer live as a static member of the HUD fixture. It becomes a free function in the unnamed namespace with the same loop, and I call it `changedPixels` so that it can't be confused with a member inherited from a fixture. The checks above and below the field move from the HUD test into the shared function with their bounds unchanged, so nothing that is compared today is lost.

There is one further trap in comparing frames. `ScreenPicture::at` gives 0 outside the frame, so a message frame that fails to be drawn differs from the earlier one almost everywhere. The check for more than 200 changed pixels would then be satisfied by a picture that doesn't exist, and the later checks would fail with misleading texts. Both tests already assert that the earlier frame isn't empty, so I ask the same of the message frame before measuring it.

The measuring function must also cope with a field in which nothing changed. An empty range has no middle, so the shared function asserts first that at least one column differs and stops there otherwise. The range starts with both bounds at zero, which counts as empty, and it becomes non-empty with the first column that differs.

The cost is modest. The HUD test already walks almost the whole stage pixel by pixel, and the other message tests now do about the same. All the new expectations should hold with the program as it stands: the field is centred on the stage, the template centres the paragraph, and the HUD test already expects nothing to change above and below. The tolerance is the only number I have chosen rather than derived, so it is the one to look at first if the font ever changes.

@@ -33,6 +33,65 @@
 constexpr double kBottom = 320.0;
 // The right board's colour in the HUD's movie.
 constexpr D3DCOLOR kHudBoard = 0xFF2B2118u;
+// The stage's middle column, and how far from it the middle of a centred line's ink may lie: the
+// letters at the two ends leave different gaps beside their ink.
+constexpr double kStageMiddle = 960.0;
+constexpr double kMiddleTolerance = 20.0;
+
+// How many pixels of the box differ between the two frames.
+int changedPixels(const ScreenPicture& before, const ScreenPicture& after, double x0, double y0, double x1,
+                  double y1)
+{
+    // Compares the full colour values exactly, in steps of one pixel, with the right and lower
+    // bounds left out. The message field comes to 1200 x 80 = 96000 comparisons.
+    int count = 0;
+    for (double y = y0; y < y1; ++y) {
+        for (double x = x0; x < x1; ++x) {
+            count += before.at(x, y) != after.at(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The columns a message's ink covers: the first one and the one after the last.
+struct InkColumns {
+    double first = 0.0;
+    double end = 0.0;
+
+    bool any() const { return end > first; }
+    double middle() const { return (first + end) / 2.0; }
+};
+
+// The columns of the message field in which the two frames differ.
+InkColumns messageColumns(const ScreenPicture& before, const ScreenPicture& shown)
+{
+    InkColumns columns;
+    for (double x = kLeft; x < kRight; ++x) {
+        if (changedPixels(before, shown, x, kTop, x + 1.0, kBottom) > 0) {
+            if (!columns.any()) {
+                columns.first = x;
+            }
+            columns.end = x + 1.0;
+        }
+    }
+    return columns;
+}
+
+// Checks that the message's ink has its middle on the stage's middle, whatever the text's length,
+// and that the stage around the field is the same in both frames.
+void expectCentredMessage(const ScreenPicture& before, const ScreenPicture& shown)
+{
+    const InkColumns ink = messageColumns(before, shown);
+    ASSERT_TRUE(ink.any()) << "no text in the message field";
+    EXPECT_NEAR(ink.middle(), kStageMiddle, kMiddleTolerance)
+        << "the text covers the columns from " << ink.first << " to " << ink.end;
+    // The full width of the stage above 220 and from 340 down; the 20 rows next to the field are
+    // left out over the field's own width only.
+    EXPECT_EQ(changedPixels(before, shown, 0.0, 0.0, 1920.0, kTop - 20.0), 0) << "above the field";
+    EXPECT_EQ(changedPixels(before, shown, 0.0, kBottom + 20.0, 1920.0, 1200.0), 0) << "below the field";
+    EXPECT_EQ(changedPixels(before, shown, 0.0, kTop - 20.0, kLeft, kBottom + 20.0), 0) << "left of the field";
+    EXPECT_EQ(changedPixels(before, shown, kRight, kTop - 20.0, 1920.0, kBottom + 20.0), 0) << "right of the field";
+}
 
 // The message template of the English table.
 class MainOverlayPixels : public ScreenPixelTest::ScreenPixels {
@@ -78,6 +137,7 @@
 
     overlay->showUserMessage(Core::WideString(u"The harbour of Lubeck is frozen"));
     const ScreenPicture shown = draw({movie->instance()}, "message");
+    ASSERT_FALSE(shown.empty());
     EXPECT_GT(shown.inked(kLeft, kTop, kRight, kBottom, background), 200) << "the message's text";
     // A band of 100 to either side of the stage's middle at 960.
     EXPECT_GT(shown.inked(860.0, kTop, 1060.0, kBottom, background), 50) << "centred on the stage";
@@ -85,6 +145,25 @@
     // this short leaves them empty.
     EXPECT_EQ(shown.inked(kLeft, kTop, kLeft + 150.0, kBottom, background), 0) << "not at the field's left edge";
     EXPECT_EQ(shown.inked(kLeft, kBottom + 20.0, kRight, kBottom + 200.0, background), 0) << "nothing below the field";
+    // The band above only shows that the text crosses the middle; this measures where it lies.
+    expectCentredMessage(before, shown);
+}
+
+// A line with a fixed indent could have its middle on the stage's middle at one length by chance,
+// but not at two, so a much shorter message is measured as well.
+TEST_F(MainOverlayPixels, AShortUserMessageIsCentredLikeALongOne)
+{
+    NGFxGUI::GuiMovieBase* movie = player().createMovie("ui/GuiMainOverlay.swf", nullptr, true, 5, 0);
+    ASSERT_NE(movie, nullptr);
+    auto* overlay = NGFxGUI::guiCast<GuiMainOverlay>(movie->findElement(NGFxGUI::crc32("_level0.overlay")));
+    ASSERT_NE(overlay, nullptr);
+
+    const ScreenPicture before = draw({movie->instance()}, "before");
+    ASSERT_FALSE(before.empty());
+    overlay->showUserMessage(Core::WideString(u"Frozen"));
+    const ScreenPicture shown = draw({movie->instance()}, "short_message");
+    ASSERT_FALSE(shown.empty());
+    expectCentredMessage(before, shown);
 }
 
 TEST_F(MainOverlayPixels, TheSpeedAndChatButtonsShowPicturesOfTheirOwn)
@@ -149,20 +228,6 @@
         // overlay whose movie loaded.
         return overlay != nullptr && m_overlayMovie->onLoaded() ? overlay : nullptr;
     }
-    // How many pixels of the box differ between the two frames.
-    static int changed(const ScreenPicture& before, const ScreenPicture& after, double x0, double y0, double x1,
-                       double y1)
-    {
-        // Compares the full colour values exactly, in steps of one pixel, with the right and lower
-        // bounds left out. The message field comes to 1200 x 80 = 96000 comparisons.
-        int count = 0;
-        for (double y = y0; y < y1; ++y) {
-            for (double x = x0; x < x1; ++x) {
-                count += before.at(x, y) != after.at(x, y) ? 1 : 0;
-            }
-        }
-        return count;
-    }
     // How many pixels of the box are nearly white, the message's colour.
     static int white(const ScreenPicture& picture, double x0, double y0, double x1, double y1)
     {
@@ -209,21 +274,22 @@
     EXPECT_EQ(before.at(1630.0, 1190.0), kHudBoard) << "the HUD's right board under the overlay";
     // The overlay without a message must leave the field's pixels exactly as the HUD alone drew
     // them.
-    EXPECT_EQ(changed(hudAlone, before, kLeft, kTop, kRight, kBottom), 0) << "no message yet: the HUD shows through";
+    EXPECT_EQ(changedPixels(hudAlone, before, kLeft, kTop, kRight, kBottom), 0)
+        << "no message yet: the HUD shows through";
 
     overlay->showUserMessage(Core::WideString(u"The harbour of Lubeck is frozen"));
     const ScreenPicture shown = screen.draw({m_hudMovie->instance(), m_overlayMovie->instance()}, "message");
-    EXPECT_GT(changed(before, shown, kLeft, kTop, kRight, kBottom), 200) << "the message's text";
+    // A point outside a frame reads as 0, so a missing frame would count as changed everywhere.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_GT(changedPixels(before, shown, kLeft, kTop, kRight, kBottom), 200) << "the message's text";
     // The HUD itself has no nearly white pixel in the field, so those counted in the next check
     // belong to the message.
     EXPECT_EQ(white(before, kLeft, kTop, kRight, kBottom), 0);
     EXPECT_GT(white(shown, kLeft, kTop, kRight, kBottom), 100) << "drawn in white";
-    EXPECT_GT(changed(before, shown, 860.0, kTop, 1060.0, kBottom), 50) << "centred on the stage";
-    EXPECT_EQ(changed(before, shown, kLeft, kTop, kLeft + 150.0, kBottom), 0) << "not at the field's left edge";
-    // The full width of the stage from 340 down; the 20 rows next to the field are left out, as
-    // they are above it, where the check ends at 220.
-    EXPECT_EQ(changed(before, shown, 0.0, kBottom + 20.0, 1920.0, 1200.0), 0) << "the HUD below stays as it was";
-    EXPECT_EQ(changed(before, shown, 0.0, 0.0, 1920.0, kTop - 20.0), 0) << "and above";
+    EXPECT_GT(changedPixels(before, shown, 860.0, kTop, 1060.0, kBottom), 50) << "centred on the stage";
+    EXPECT_EQ(changedPixels(before, shown, kLeft, kTop, kLeft + 150.0, kBottom), 0) << "not at the field's left edge";
+    // Both frames hold the HUD, so this also checks that the HUD around the field stays as it was.
+    expectCentredMessage(before, shown);
     // The same point as before the message: the board still shows through the overlay.
     EXPECT_EQ(shown.at(1630.0, 1190.0), kHudBoard);
 }
